The Unix back end tests have no easy way to run a stage and look at what it printed. The environment test sets up a pipe by hand for this. As a result some ordinary behaviour goes unchecked: a program found through PATH, a stage started without its own environment or with an empty one, standard error merged into a pipe, and a failed start whose standard output is a pipe. Please make capturing a stage's output and exit status simple in these tests, and cover those cases. The existing checks must stay as strict as they are.

The environment test shows the need most clearly. It calls `pipe`, hands `fds[1]` to `spawn` as standard output, reads `fds[0]` with `kit::read_fd`, closes it and then calls `wait_for`. That is the right sequence, but it is spelled out inside one test, and the next test that wants a stage's output has to repeat it. The fixture's own helper, `shell_exit_code`, gives back an exit status and nothing else.

So I want a second helper beside it that takes flags, an executable, an argument vector and optionally an environment, and gives back both the exit status and the output. I call it `run_captured`, with a small `StageOutcome` record for the result. The class comment says the fixture gains one helper, so it has to say two.

I considered extending `shell_exit_code` with an output parameter instead. It always runs `/bin/sh` with flags 0, though, while the cases I care about need `/usr/bin/env`, a bare program name and `PEX_MERGE_STDERR`. Widening it would change its meaning for the tests that rely on it, so a separate helper is cleaner. Sending output to a scratch file would also work, but each such file would then have to appear in the scratch-entry checks.

The order of steps inside the helper matters. It must read to end of file before it waits, because a stage that writes more than the pipe holds would block while the test waits for its exit. Reading first is safe because the back end takes over `out_fd`: whatever the result, the parent's copy of the write end is closed when the spawn returns, so end of file arrives once the stage is gone.

The present environment test passes -1 for `child_close_fd`, so the stage also inherits the read end of the pipe. That does no harm with `env`, but a general helper should not leak its own plumbing into the stage. I pass `fds[0]` there, which closes it in the child and leaves the parent's copy open for reading.

A start that fails returns -1, and then there is no child to reap. The helper therefore calls `wait_for` only for a positive pid and otherwise leaves `code` at -1. `kit::exit_code` also gives -1 for a process that did not exit normally, so the record's comment names both meanings. If `pipe` itself fails, the helper records a test failure with the errno text and returns the empty record.

The failure test can use this straight away. Next to the `/nonexistent-zin-dir/prog` start, which uses the default descriptors, I run the same missing program captured. The expected result is code -1, empty output, `execv` and `ENOENT`. The read returning at all is part of the check: if the parent still held the write end after a failed start, end of file would never come and the fixture's watchdog would have to end the test.

For path search I want a positive case, since finding a program is what `PEX_PATH_SEARCH` is for. Two scratch directories, `first` and `second`, each hold an executable script `zin-probe` that echoes its directory's name. With `first` ahead of `second` on PATH the captured output must be "first\n", and with the order reversed it must be "second\n". Using both orders rules out a lookup that happens to prefer one directory.

The same test then starts `zin-probe` with flags 0. The name is now a path relative to the working directory, where no such file should exist, so the start should give -1, `execv` and `ENOENT`. Together the three results form the text "0 first\n0 second\n-1 execv " followed by the number of `ENOENT`, and one comparison covers them all.

Changing PATH in the test process would reach later tests and would need careful restoring, including when PATH was unset. I run this part inside `kit::run_in_child`, so the change ends with the forked child. Expectations that fail in a forked child do not count in the parent, so the child writes its findings to standard error and the parent compares `child.err`. A failing `setenv` ends the child with 101, which the check on `child.wait_status` reports.

In the environment test, the two-variable case keeps its exact comparison: `{"ZIN_A=1", "ZIN_B=two words", nullptr}` still has to print "ZIN_A=1\nZIN_B=two words\n" and exit with 0. The separate assertions on `pipe` and on a positive pid are not lost. A failed `pipe` is reported by the helper, and a stage that did not start has code -1, which fails the check for 0.

Two more environment cases follow naturally. An array holding only the null terminator is an explicit empty environment, so `env` must print "". A back end that confused it with a missing environment would print the caller's variables instead. With a null `env`, the stage must see the caller's variables, so I set `ZIN_C` to `inherited` and look for "ZIN_C=inherited\n" in the output. I search for that one line because comparing the whole environment would tie the test to the machine it runs on.

The inherited case has to come after the comparison of `getenv("PATH")` with `path_before`, and after the checks on `environ` before it. `setenv` may move the environment array, so an earlier call could break a pointer comparison that has nothing to do with the back end. I unset the variable right after the stage has run, before any expectation is evaluated. `setenv` and `unsetenv` come from the standard library header, which I include directly.

Finally, the merge case writes to regular files today and passes an explicit `err_fd`. Running `echo out; echo err >&2` captured with `PEX_MERGE_STDERR` covers the other common arrangement, where standard output is a pipe and standard error is the default 2. The expected output is "out\nerr\n" with code 0. If the merge were skipped, only "out\n" would arrive. No new scratch file appears, so the list of `in`, `out` and `err` stays correct.

@@ -2,6 +2,7 @@
 // The Unix back end with real processes, files and pipes.
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -22,10 +23,38 @@
 
 namespace {
 
-// Adds one helper to the fixture: the exit status of a shell command started with the default
-// descriptors.
+// Adds two helpers to the fixture: a stage run with its output captured, and the exit status of a
+// shell command started with the default descriptors.
 class UnixBackendTest : public UnixBackendFixture {
   protected:
+    // What a captured stage did.
+    struct StageOutcome {
+        int code = -1;   // exit status; -1 when it did not start or did not exit normally
+        std::string out; // everything written to its standard output
+    };
+
+    // Runs a stage with its standard output on a pipe and waits for it; a null env passes the
+    // caller's environment.
+    StageOutcome run_captured(int flags, const char *executable,
+                              const std::vector<const char *> &argv,
+                              const char *const *env = nullptr) {
+        StageOutcome outcome;
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe: " << error_text(errno);
+            return outcome;
+        }
+        // The stage does not get the read end, and spawn closes the write end here even when the
+        // start fails, so the read always reaches end of file.
+        pid_t pid = spawn(flags, executable, argv, 0, fds[1], 2, fds[0], env);
+        outcome.out = kit::read_fd(fds[0]);
+        close(fds[0]);
+        if (pid > 0) {
+            outcome.code = kit::exit_code(wait_for(pid));
+        }
+        return outcome;
+    }
+
     // Exit status of a shell command run with the caller's descriptors.
     int shell_exit_code(const std::string &command) {
         pid_t pid = spawn(0, "/bin/sh", {"sh", "-c", command.c_str()});
@@ -63,6 +92,13 @@
 
     // Without PEX_PATH_SEARCH the reported call is execv instead of execvp.
     EXPECT_EQ(spawn(0, "/nonexistent-zin-dir/prog", {"prog"}), -1);
+    EXPECT_STREQ(message_, "execv");
+    EXPECT_EQ(error_number_, ENOENT);
+
+    // With its standard output on a pipe, a failed start leaves the pipe empty and no writer open.
+    StageOutcome missing = run_captured(0, "/nonexistent-zin-dir/prog", {"prog"});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_STREQ(message_, "execv");
     EXPECT_EQ(error_number_, ENOENT);
 
@@ -188,6 +224,36 @@
     EXPECT_EQ(take_scratch_entries(), (std::set<std::string>{"out", "listing"}));
 }
 
+// With PEX_PATH_SEARCH a bare name is looked up in the directories of PATH in
+// order; without it the same name is a path from the working directory.
+TEST_F(UnixBackendTest, PathSearchTakesTheFirstMatch) {
+    for (const char *directory : {"first", "second"}) {
+        ASSERT_EQ(mkdir(at(directory).c_str(), 0755), 0);
+        ASSERT_TRUE(kit::write_file(at(directory) + "/zin-probe",
+                                    std::string("#!/bin/sh\necho ") + directory + "\n", 0755));
+    }
+    // PATH is changed in a separate child only, which reports through its standard error.
+    kit::ChildOutcome child = kit::run_in_child([&] {
+        std::string text;
+        for (const std::string &path :
+             {at("first") + ":" + at("second"), at("second") + ":" + at("first")}) {
+            if (setenv("PATH", path.c_str(), 1) != 0) {
+                return 101;
+            }
+            StageOutcome found = run_captured(PEX_PATH_SEARCH, "zin-probe", {"zin-probe"});
+            text += std::to_string(found.code) + " " + found.out;
+        }
+        pid_t unsearched = spawn(0, "zin-probe", {"zin-probe"});
+        text += std::to_string(unsearched) + " " + (message_ != nullptr ? message_ : "-") + " " +
+                std::to_string(error_number_);
+        (void)!write(2, text.data(), text.size());
+        return 0;
+    });
+    EXPECT_EQ(child.wait_status, 0);
+    EXPECT_EQ(child.err, "0 first\n0 second\n-1 execv " + std::to_string(ENOENT));
+    EXPECT_EQ(take_scratch_entries(), (std::set<std::string>{"first", "second"}));
+}
+
 TEST_F(UnixBackendTest, DescriptorsAreMovedIntoPlace) {
     std::string in_name = at("in"), out_name = at("out"), err_name = at("err");
     kit::write_file(in_name, "hello\n");
@@ -215,6 +281,12 @@
     EXPECT_EQ(wait_for(pid), 0);
     EXPECT_EQ(kit::read_file(out_name), "out\nerr\n");
     EXPECT_EQ(kit::read_file(err_name), "");
+
+    // Merging works the same onto a pipe, with standard error left at its default.
+    StageOutcome merged =
+        run_captured(PEX_MERGE_STDERR, "/bin/sh", {"sh", "-c", "echo out; echo err >&2"});
+    EXPECT_EQ(merged.code, 0);
+    EXPECT_EQ(merged.out, "out\nerr\n");
     EXPECT_EQ(take_scratch_entries(), (std::set<std::string>{"in", "out", "err"}));
 }
 
@@ -240,20 +312,29 @@
 TEST_F(UnixBackendTest, EnvironmentIsPassedExactly) {
     char **environment_before = environ;
     const char *path_before = getenv("PATH");
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const char *const env[] = {"ZIN_A=1", "ZIN_B=two words", nullptr};
-    pid_t pid = spawn(0, "/usr/bin/env", {"env"}, 0, fds[1], 2, -1, env);
-    ASSERT_GT(pid, 0);
+    StageOutcome given = run_captured(0, "/usr/bin/env", {"env"}, env);
+    EXPECT_EQ(given.code, 0);
     // env prints exactly the two given variables, so nothing from the parent's environment was
     // added.
-    EXPECT_EQ(kit::read_fd(fds[0]), "ZIN_A=1\nZIN_B=two words\n");
-    close(fds[0]);
-    EXPECT_EQ(wait_for(pid), 0);
+    EXPECT_EQ(given.out, "ZIN_A=1\nZIN_B=two words\n");
+    // An empty environment stays empty; it does not stand for the caller's.
+    const char *const no_variables[] = {nullptr};
+    StageOutcome bare = run_captured(0, "/usr/bin/env", {"env"}, no_variables);
+    EXPECT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.out, "");
     EXPECT_EQ(environ, environment_before);
     // Comparing pointers checks that the parent's environment array and its PATH entry were left
     // unchanged.
     EXPECT_EQ(getenv("PATH"), path_before);
+
+    // Without an environment of its own a stage gets the caller's. setenv may move environ, so
+    // this comes after the pointer checks.
+    ASSERT_EQ(setenv("ZIN_C", "inherited", 1), 0);
+    StageOutcome inherited = run_captured(0, "/usr/bin/env", {"env"});
+    unsetenv("ZIN_C");
+    EXPECT_EQ(inherited.code, 0);
+    EXPECT_NE(inherited.out.find("ZIN_C=inherited\n"), std::string::npos);
 }
 
 TEST_F(UnixBackendTest, TerminateFirst) {
